After a recording ends, lbl_RecordInfo names its file. When neither the whole name nor the split after its last "_" fits, the name is squeezed onto one line and its middle is cut out. That loses the recording name that tells several modules' files apart, or part of the start time. Such a name should use two lines, with the end of the recording name on the first and the start time beginning the second. Names that fit today should look the same. The label of a running recording should also change language together with the panel's captions, not at the next clock tick.

lbl_RecordInfo has two jobs, and UpdateRecordInfo does both. While a recording runs, it shows the elapsed time and the frames, and also the size unless the recording is waiting for the module. Once the recording has ended, it shows the file's name. Both jobs have a weakness, and the user sees both in the same label, so I treat them together.

The file name has three forms today. If it fits the label's width, it is shown whole. Otherwise the code looks at one break only, the one after the last "_", and uses it if both halves fit. In every other case fm.elidedText shortens the whole name in the middle and puts it on one line. The label can show two lines, as the second form proves, but the third form gives that room up exactly when it is needed most.

The names that reach the third form are ordinary ones. The stem is "MLX_REC_", then fRecordingName and "_" when a name is set, then the start time as fourteen digits. The workspace sets a recording name for its modules through SetRecordingName, so a descriptive name easily makes the first half too wide. The other case is a second recording within the same second, which gets "_2". Its last "_" then stands after the time, so the first half holds the prefix and all fourteen digits.

As an example, suppose every character is 6 pixels wide and the label is 120 pixels wide, so that twenty characters fit on a line. "MLX_REC_front-door-camera_20261209213140.kvc" breaks after its last "_" into 26 and 18 characters. The first half needs 156 pixels, so today the label falls back to one line of roughly "MLX_REC_fr…13140.kvc". Most of the module's name and the date are gone, while the constant prefix is still there in full.

With the new layout the same name breaks before its start time. The first line is shortened from the left to "…_front-door-camera_", and the second line shows "20261209213140.kvc" whole. Shortening the first half from the left is deliberate: "MLX_REC_" is the same for every recording, so it should be the first part to go, and the end of the recording name should be the last.

The "_2" case gains as well. At the same widths "MLX_REC_20261209213140_2.kvc" has 23 characters up to its last "_", which is 138 pixels, so it is shortened today. If every "_" is considered from the right, the break after "MLX_REC_" gives 8 and 20 characters. Both halves fit, and nothing needs to be cut at all.

So the order is as follows: the whole name if it fits, then the last "_" that leaves both halves whole, then the break before the start time with each half shortened as needed. Searching from the right keeps today's result wherever the present split already works, because that split is the first candidate. A name without a recognisable start time still gets the middle ellipsis on one line. Such a name probably comes only from a recording started with some other path.

I considered choosing the break that leaves the fewest pixels over the width. It needs no knowledge of the name's structure, but a recording name may itself contain "_", because SetRecordingName turns other characters into it. The best-balanced break could then fall inside the recording name and push the start time into the middle of an overfull second line, where the ellipsis would eat it. A break at the start time is predictable, and the panel composes these names itself, so it may rely on their form.

That reliance should be stated in one place. I therefore move the stem's composition out of btn_RecordClick into a helper that stands next to the function which finds the start time again, and both use one format constant. Every letter of "yyyyMMddHHmmss" yields one digit, so the constant's length is also the number of digits to look for. The resulting file names stay exactly as they are, which matters because the panel already names its files this way.

The search for the start time runs from the right, counts consecutive digits and accepts a run of exactly fourteen that has a "_" before it. In the "_2" name it passes the single digit, resets at the "_" and then finds the fourteen. A recording name that happens to hold fourteen digits does no harm, since the real start time lies further right and is met first. If the second half is still too wide in some font, it is shortened in the middle, so that both the date and the ending with "_2" have a chance to survive.

The second weakness is the language. UpdateLanguageShow stores the new language and calls ShowPlaybackState, which sets captions such as btn_Record's again but never touches the running recording's label. That label is worded with fLanguageNum, so it keeps the old language until the next timeout of fRecordClock. The handler of ActivityChanged and the end of btn_RecordClick both work around the same gap by calling UpdateRecordInfo right after ShowPlaybackState.

The label of a running recording is a caption that depends on state, so ShowPlaybackState is the right place to refresh it. Once it does, the language switch is covered and those two callers no longer need the second call. ShowPlaybackState does this only while recording. A finished file's name depends on neither the language nor the link, and after a start that was refused I am not sure whether the recorder already holds the refused path. An unconditional refresh could then name a file that does not exist, so the code that ends a recording goes on writing the name itself.

With the layout in a helper, I also give the running text its own function that takes the recorder, the waiting flag and the language. UpdateRecordInfo is then left with deciding which of the two texts applies and with the tooltip. The tooltip still carries the whole path, so nothing is lost for good when a half has to be shortened. The wording, the clock and the size come out as before.

Tests should derive their expectations from the label's own font metrics, because widths differ between machines. One should record under a long recording name and check that the text has two lines, that the second begins with the start time or its first digits, and that the first ends with the recording name's end and "_". Another should take a name that fits today and expect the same text. A third should switch the language during a recording and expect the label in the new language without waiting for a tick. Any existing test that expects a single shortened line for a long name still has to be checked, but I consider that unlikely.

@@ -39,6 +39,70 @@
     if (bytes < 1024 * 1024)
         return QStringLiteral("%1 KB").arg(double(bytes) / 1024.0, 0, 'f', 1);
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The start time in a recording's file name; every letter of the format gives one digit.
+constexpr char kStampFormat[] = "yyyyMMddHHmmss";
+constexpr int kStampDigits = int(sizeof(kStampFormat)) - 1;
+
+// The file name, without its extension, of a recording that starts now:
+// "MLX_REC_20261209213140", or "MLX_REC_door_20261209213140" with the recording name "door".
+// StampStart finds the time in it again.
+QString RecordingStem(const QString &recordingName) {
+    QString stem = QStringLiteral("MLX_REC_");
+    if (!recordingName.isEmpty())
+        stem += recordingName + QLatin1Char('_');
+    return stem + QDateTime::currentDateTime().toString(QString::fromLatin1(kStampFormat));
+}
+
+// Where the start time begins in a recording's file name: the last run of kStampDigits digits
+// that follows a "_". 0 when the name holds none.
+int StampStart(const QString &name) {
+    int digits = 0;
+    for (int i = int(name.size()) - 1; i >= 0; --i) {
+        const QChar c = name[i];
+        if (c == QLatin1Char('_') && digits == kStampDigits)
+            return i + 1;
+        digits = c.isDigit() ? digits + 1 : 0;
+    }
+    return 0;
+}
+
+// The last place after a "_" where the name breaks into two halves that both fit `width`;
+// 0 when there is none.
+int WholeBreak(const QFontMetrics &fm, const QString &name, int width) {
+    for (int cut = int(name.size()) - 1; cut > 0; --cut) {
+        if (name[cut - 1] == QLatin1Char('_') && fm.horizontalAdvance(name.left(cut)) <= width &&
+            fm.horizontalAdvance(name.mid(cut)) <= width)
+            return cut;
+    }
+    return 0;
+}
+
+// A recording's file name for a label of two lines, `width` pixels wide: on one line when it
+// fits, else on two whole lines, else broken before its start time with each line shortened as
+// needed. The first line loses its beginning, the "MLX_REC_" every recording has, so the end of
+// the recording name stays. A name without a start time is shortened in the middle, on one line.
+QString FileNameText(const QFontMetrics &fm, const QString &name, int width) {
+    if (fm.horizontalAdvance(name) <= width)
+        return name;
+    int cut = WholeBreak(fm, name, width);
+    if (cut == 0)
+        cut = StampStart(name);
+    if (cut == 0)
+        return fm.elidedText(name, Qt::ElideMiddle, width);
+    // elidedText gives a half that fits back unchanged.
+    return fm.elidedText(name.left(cut), Qt::ElideLeft, width) + QLatin1Char('\n') +
+           fm.elidedText(name.mid(cut), Qt::ElideMiddle, width);
+}
+
+// What the label says of a running recording: elapsed time and frames, and the size unless it
+// waits for the module.
+QString RunningRecordText(const TCaptureRecorder &r, bool waiting, int32_t lanNum) {
+    const QString clock = PlaybackClockText(uint64_t(r.ElapsedSeconds() * 1e6));
+    if (waiting)
+        return Tr(TText::RecordWaiting, lanNum).arg(clock).arg(r.Frames());
+    return Tr(TText::RecordInfo, lanNum).arg(clock).arg(r.Frames()).arg(SizeText(r.Bytes()));
 }
 
 }  // namespace
@@ -145,12 +209,9 @@
             }));
     connect(fRecordClock, &QTimer::timeout, this, Guarded(e, [this] { UpdateRecordInfo(); }));
     // A link that opens, closes or is lost switches btn_Record; a recording that runs
-    // says at once whether it waits.
-    connect(&fSession, &TModuleSession::ActivityChanged, this, Guarded(e, [this] {
-        ShowPlaybackState();
-        if (fSession.IsRecording())
-            UpdateRecordInfo();
-    }));
+    // says at once whether it waits (ShowPlaybackState does both).
+    connect(&fSession, &TModuleSession::ActivityChanged, this,
+            Guarded(e, [this] { ShowPlaybackState(); }));
     // A recording's position and end come from the session's player; a TIFF's pages report through
     // TPagePlayer, wired in Pages().
     TCapturePlayer &player = fSession.Player();
@@ -166,8 +227,8 @@
 }
 
 void TRecordPlayPanel::UpdateLanguageShow(int32_t lanNum) {
-    // Kept for every later caption and message; the state-dependent captions are then set again in
-    // the new language.
+    // Kept for every later caption and message; the state-dependent captions, a running
+    // recording's label among them, are then set again in the new language.
     fLanguageNum = lanNum;
     ApplyControlTexts({grp_RecordPlay}, lanNum);
     ShowPlaybackState();
@@ -221,6 +282,10 @@
         fRecordClock->start();
     else if (!recording)
         fRecordClock->stop();
+    // A running recording's label depends on the language and the link, as the captions do. A
+    // finished one's file name depends on neither: the code that ends a recording writes it.
+    if (recording)
+        UpdateRecordInfo();
     if (!open)
         lbl_PlayPosition->clear();
     // Open pages then set the play controls again for the page player.
@@ -249,9 +314,7 @@
     }
     // A second recording within the same second gets "_2" (the name is taken whole
     // before anything is written, so no earlier file is ever overwritten).
-    const QString stem = QStringLiteral("MLX_REC_") +
-                         (fRecordingName.isEmpty() ? QString() : fRecordingName + QLatin1Char('_')) +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString stem = RecordingStem(fRecordingName);
     const QStringList extension{QStringLiteral("kvc")};
     QString why;
     // Reserves a free name for the stem with the .kvc extension; an empty result means none could
@@ -270,8 +333,8 @@
                            Tr(TText::RecordCannotStart, fLanguageNum).arg(path + QStringLiteral(": ") + why));
         return;
     }
+    // Writes the new recording's label too.
     ShowPlaybackState();
-    UpdateRecordInfo();
 }
 
 void TRecordPlayPanel::FinishRecording() {
@@ -307,35 +370,18 @@
     // While recording: elapsed time and frames, plus the size only when frames can arrive.
     if (r.IsRecording()) {
         lbl_RecordInfo->setToolTip(QString::fromStdString(r.Path()));
-        const QString clock = PlaybackClockText(uint64_t(r.ElapsedSeconds() * 1e6));
         // Nothing comes while the module is silent or its link is gone.
         const bool waiting = !fModuleLive || !(fSession.IsConnected() || fSession.AlternativeActive());
-        if (waiting)
-            lbl_RecordInfo->setText(Tr(TText::RecordWaiting, fLanguageNum).arg(clock).arg(r.Frames()));
-        else
-            lbl_RecordInfo->setText(
-                Tr(TText::RecordInfo, fLanguageNum).arg(clock).arg(r.Frames()).arg(SizeText(r.Bytes())));
+        lbl_RecordInfo->setText(RunningRecordText(r, waiting, fLanguageNum));
         return;
     }
     // No recording has been made yet: the label is left as it is.
     if (r.Path().empty())
         return;
-    // The file name, on two lines (after its last "_") or shortened in the middle when
-    // the label is too narrow for it; the whole path as the tooltip.
+    // The file name, laid out for the label's width; the whole path as the tooltip.
     const QString path = QString::fromStdString(r.Path());
-    const QString name = QFileInfo(path).fileName();
-    const QFontMetrics fm(lbl_RecordInfo->font());
-    const int width = lbl_RecordInfo->width();
-    // cut is 0 when the name has no "_", which skips the two-line form; "MLX_REC_x.kvc" would
-    // split into "MLX_REC_" and "x.kvc".
-    const int cut = name.lastIndexOf(QLatin1Char('_')) + 1;
-    if (fm.horizontalAdvance(name) <= width)
-        lbl_RecordInfo->setText(name);
-    else if (cut > 0 && fm.horizontalAdvance(name.left(cut)) <= width &&
-             fm.horizontalAdvance(name.mid(cut)) <= width)
-        lbl_RecordInfo->setText(name.left(cut) + QLatin1Char('\n') + name.mid(cut));
-    else
-        lbl_RecordInfo->setText(fm.elidedText(name, Qt::ElideMiddle, width));
+    lbl_RecordInfo->setText(FileNameText(QFontMetrics(lbl_RecordInfo->font()),
+                                         QFileInfo(path).fileName(), lbl_RecordInfo->width()));
     lbl_RecordInfo->setToolTip(QDir::toNativeSeparators(path));
 }
 
